With key preview on, a form's Form_KeyPress receives the typed character by reference, but only setting it to zero has an effect. A handler that turns "a" into "A", or "+" into Enter, sees its change ignored: the focused control still gets the key as typed. We want a different character from 1 to 255 to reach the control in place of the typed one, acting as that character's own key, with the key release matching it. Zero must still swallow the key, and an unchanged character must still pass untouched. Ported forms that filter or convert input depend on this.

FiltreClavier hands the typed character to Form_KeyPress through the variable ascii, and afterwards it compares that variable with zero and does nothing else with it. Zero makes eventFilter return true, which stops the key. Any other value lets the original QKeyEvent continue, and the comment beside the test says so. The handler can therefore veto a character but cannot change it, although the by-reference argument suggests that it can.

Two inputs show the gap. When the user types "a", ascii is 97. If the handler sets it to 65, the control still receives an event whose text is "a". When the user types "+", ascii is 43. If the handler sets it to 13 to make that key act as Enter, the control still receives a plus. With the new lines, the first case delivers Key_A with the text "A", and the second delivers Key_Return with a carriage return as its text. In both cases the original event goes no further.

I do not want to alter the original event in place, because QKeyEvent offers no public setter for its key or its text. The filter can instead build a second QKeyEvent and send it to the same widget, then return true for the original. The copy keeps the type, modifiers, auto-repeat flag and count, and of these five-argument basics only the key and the text are replaced. Keeping the modifiers means that a character converted to Tab while Shift is held behaves like Shift+Tab, which seems right to me.

Changing only the text would be simpler, but it would not be enough. Push buttons react to the key of an event, and the window's own handling of Enter and Escape probably does too. The small function toucheDeCaractere therefore maps 8, 9, 13 and 27 to Backspace, Tab, Return and Escape. Qt numbers the Latin-1 printable keys by their capital letter, so "b" becomes 66, the value of Key_B. A character such as ÿ, whose capital lies beyond 255, keeps its own code. The remaining control characters get Key_unknown and still carry their text.

The copy passes through the same application filter, so without a guard it would call the form's handlers again for the converted character. I identify the copy by its address in envoye_ and let it through at every step of its way up to the window. A plain boolean would be wrong here. The copy may click a button whose handler opens a modal window with its own event loop, and real keys typed there must still be previewed. Such a loop can also send a copy of its own, so envoyer saves the previous pointer and restores it after sendEvent returns.

The release needs the same treatment. A Qt button goes down when Space is pressed and clicks when Space is released. If "x" becomes a space on the press but the release still says Key_X, the button stays down and never clicks. The filter therefore remembers, by original key, which character replaced it, and it converts the release in the same way. The entry is stored before the copy is sent, because a nested loop may receive the release before sendEvent returns. An auto-repeat release keeps the entry, and the final release drops it.

A release can also go missing, for example when another application takes the focus while the key is held. For that reason each real press first erases any entry for its key, even in a window without key preview. One limit remains: if Shift is let go first, the platform may report another key on the release, and that release then passes unconverted. The leftover entry disappears at the next press of the same key, so I accept this.

The handler may also end the form. In that case the window is either deleted or detached from its form, and sending it a new event would be wrong. Before sending, I check garde and garde->form(), and if either is gone, neither the typed character nor its replacement is delivered. I apply this check only to a replaced character, so the path for an unchanged character stays as it is.

Values outside 1 to 255 have no character to deliver. A negative number or 300 therefore lets the original key go on, as it does today. The zero test keeps its place and its result, and the comment above it needs new wording because "any other value" no longer lets the typed key through.

Tests should focus a control, have Form_KeyPress turn 97 into 65, and check that the control receives "A" exactly once and that the handler runs only once. Another test should turn "x" into a space on a focused button and expect one click after the release. Converting "+" to 13 should run the default button if the window handles Enter as I expect. The cases of zero, an unchanged value and 300 should pin down the behaviour that stays.

@@ -48,17 +48,46 @@
     return action;
 }
 
+// The Qt key that types a character: buttons and windows act on the key of an event, not on its
+// text.
+int toucheDeCaractere(int ascii)
+{
+    switch (ascii) {
+    case 8: return Qt::Key_Backspace;
+    case 9: return Qt::Key_Tab;
+    case 13: return Qt::Key_Return;
+    case 27: return Qt::Key_Escape;
+    default: break;
+    }
+    const QChar c(ascii);
+    // The other control characters have no key of their own.
+    if (!c.isPrint())
+        return Qt::Key_unknown;
+    // Qt numbers the Latin-1 keys by their capital; a capital beyond 255 leaves the code as it is.
+    const int majuscule = c.toUpper().unicode();
+    return majuscule < 256 ? majuscule : ascii;
+}
+
 // Key preview: the form sees each key of its window before the control that has the focus. An
 // event filter on the application sees the key at every step of its way up to the window, so
-// only its first step (the widget that received it) is handed to the form.
+// only its first step (the widget that received it) is handed to the form. A character changed by
+// Form_KeyPress is sent to that widget in place of the one typed.
 class FiltreClavier : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // Only key presses that reach widgets are looked at; every other event passes untouched.
-        if (e->type() != QEvent::KeyPress || !o->isWidgetType())
+        // Only keys that reach widgets are looked at; every other event passes untouched.
+        if ((e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) || !o->isWidgetType())
+            return false;
+        // A replacement sent by this filter has already been through the form.
+        if (e == envoye_)
             return false;
         auto* w = static_cast<QWidget*>(o);
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (e->type() == QEvent::KeyRelease)
+            return relacher(w, *ke);
+        // A new press forgets a replacement whose release never came.
+        remplacees_.erase(ke->key());
         auto* fenetre = qobject_cast<FenetreForm*>(w->window());
         // Forms without key preview get no key events from this filter.
         if (!fenetre || !fenetre->form() || !fenetre->form()->apercuClavier())
@@ -72,7 +101,6 @@
         premier_ = w;
         Form* form = fenetre->form();
         QPointer<FenetreForm> garde(fenetre);
-        auto* ke = static_cast<QKeyEvent*>(e);
         // Keys that codeToucheVB gives no code for skip Form_KeyDown and go straight to the
         // character step.
         int code = codeToucheVB(ke->key());
@@ -87,17 +115,54 @@
         // Only characters from 8 to 255 reach Form_KeyPress; an empty text, as for a bare
         // modifier, or a wider character skips it.
         if (!texte.isEmpty() && texte.at(0).unicode() >= 8 && texte.at(0).unicode() < 256) {
-            int ascii = texte.at(0).unicode();
+            const int recu = texte.at(0).unicode();
+            int ascii = recu;
             form->Form_KeyPress(ascii);
-            // Zero after Form_KeyPress swallows the key; any other value lets it go on to the
-            // control.
+            // Zero after Form_KeyPress swallows the key; the same value, or one that is no
+            // character from 1 to 255, lets it go on to the control as typed.
             if (ascii == 0)
                 return true;
+            if (ascii != recu && ascii > 0 && ascii < 256) {
+                // Nothing is sent when the handler ended the form.
+                if (garde && garde->form()) {
+                    // Noted first: the release may come in an event loop run by the control.
+                    remplacees_[ke->key()] = ascii;
+                    envoyer(w, *ke, ascii);
+                }
+                return true;
+            }
         }
         return false;
     }
 
 private:
+    // The release of a replaced key is replaced too, so that a button pressed by it comes up again.
+    bool relacher(QWidget* w, const QKeyEvent& ke)
+    {
+        auto it = remplacees_.find(ke.key());
+        if (it == remplacees_.end())
+            return false;
+        const int ascii = it->second;
+        if (!ke.isAutoRepeat())
+            remplacees_.erase(it);
+        envoyer(w, ke, ascii);
+        return true;
+    }
+
+    void envoyer(QWidget* w, const QKeyEvent& ke, int ascii)
+    {
+        QKeyEvent copie(ke.type(), toucheDeCaractere(ascii), ke.modifiers(), QString(QChar(ascii)),
+                        ke.isAutoRepeat(), static_cast<quint16>(ke.count()));
+        // Put back afterwards: a nested event loop may send a replacement of its own.
+        const QEvent* precedent = envoye_;
+        envoye_ = &copie;
+        QCoreApplication::sendEvent(w, &copie);
+        envoye_ = precedent;
+    }
+
+    // Character sent in place of each replaced key, by the key typed, until its release.
+    std::map<int, int> remplacees_;
+    const QEvent* envoye_ = nullptr;
     const QEvent* dernier_ = nullptr;
     QPointer<QWidget> premier_;
 };
